The end-of-run overlay shows stages, points, bonus and total, but not how the run compares with the player's saved bests, so a record passes unnoticed. Let a layout optionally show the best score and best stage, this run included, in texts `val_best_score` and `val_best_stage`, with markers `new_best_score` and `new_best_stage` visible only when the run beats the saved value. Layouts without these ids must keep working.

Today `create` fills four texts: `VAL_STAGES`, `VAL_EARNED`, `VAL_BONUS` and `VAL_TOTAL`. They all come from the run itself, that is from `stagesComlete`, `score` and the points bonus. The save record already keeps `bestScore` and `bestStage` under `mainMode`, and "continue" updates them, yet nothing in `create` reads them. A player who has just set a record therefore sees the same kind of screen as one who has not.

I want the new members to be optional. `setText` is the obvious call, but `Layout::find` throws `WidgetNotFound` for an absent id, and `setText` probably does the same. Filling the new ids unconditionally would then break a layout that lacks them, so I ask `layout.has` first for each id. Building a `Text` in code and adding it to the overlay would avoid the new ids, but its position and font would then be fixed here instead of in the layout file, where the other four texts live. The score and the stage need the same treatment, so one file-local helper, `showBest`, serves both and takes the two ids, the record key and the run's result. The header stays as it is.

The value text shows the larger of the saved best and this run's result, because that is the best the player holds once the run counts. The marker uses a strict comparison, so equalling a best does not count as beating it. Take a saved `bestScore` of 900, a saved `bestStage` of 6, and a run with 1200 points and 4 stages. Under the present lines the overlay says "4" and "1200" and gives no hint of a record. Under the new lines `val_best_score` also reads "1200" with `new_best_score` visible, while `val_best_stage` reads "6" with `new_best_stage` hidden. With 900 points instead, `val_best_score` reads "900" and its marker is hidden.

A missing best reads 0, because `field` gives null for an absent key and `toInt` turns that into 0. A first run with any points is thus a new best, and a first run with 0 points is not. `Save::get` throws before `Save::init`, so the helper returns before it touches the record when the layout has neither id of a pair. An overlay opened on such a layout without a bound save behaves as before. The comparison has to happen in `create`: after "continue" the stored best already includes this run, and the marker could never be true.

A test should use a layout with all four ids and pin down a beaten best, an equalled best and a record without bests, for the score and the stage separately. It should also open a layout without these ids before `Save::init` and check that nothing is thrown. The comment at the top speaks of four value texts, so it has to mention the optional bests as well.

@@ -1,7 +1,8 @@
 /*
- * The end-of-run overlay: `create` picks the layout and fills its four value texts. The "continue"
- * button travels through `getEvent` and `onClickButton` to `onContinue`, which writes the results
- * into the save record once, saves, and switches to the screen made by `makeMainMenu`.
+ * The end-of-run overlay: `create` picks the layout and fills its four value texts, and the player's
+ * bests where the layout has members for them. The "continue" button travels through `getEvent` and
+ * `onClickButton` to `onContinue`, which writes the results into the save record once, saves, and
+ * switches to the screen made by `makeMainMenu`.
  */
 #include "play/GameOverState.hpp"
 
@@ -19,6 +20,34 @@
 using engine::data::Record;
 using engine::data::toInt;
 using engine::data::toNumber;
+
+namespace {
+
+// Optional members of the layouts: texts for the player's bests, and markers that show only when this
+// run beats the saved best.
+constexpr const char* VAL_BEST_SCORE = "val_best_score";
+constexpr const char* VAL_BEST_STAGE = "val_best_stage";
+constexpr const char* NEW_BEST_SCORE = "new_best_score";
+constexpr const char* NEW_BEST_STAGE = "new_best_stage";
+
+// Compares `result` with the best saved under `key` and fills those of the two members that exist.
+void showBest(engine::ui::Layout& layout, const char* valueId, const char* markerId, const char* key,
+              int result) {
+    const bool hasValue = layout.has(valueId);
+    const bool hasMarker = layout.has(markerId);
+    // A layout without either member needs no save record.
+    if (!hasValue && !hasMarker)
+        return;
+    const int saved = Save::withRecord([&](const Record& save) {
+        return toInt(engine::data::field(engine::data::field(save, "mainMode"), key));
+    });
+    if (hasValue)
+        layout.setText(valueId, std::to_string(std::max(result, saved)));
+    if (hasMarker)
+        layout.setVisible(markerId, result > saved);
+}
+
+} // namespace
 
 // The default factory; it can be replaced, as the header says tests do.
 GameOverState::ScreenFactory GameOverState::makeMainMenu = [] { return std::make_shared<MainMenuState>(); };
@@ -39,6 +68,9 @@
     layout().setText(VAL_EARNED, std::to_string(score));
     layout().setText(VAL_BONUS, Buffs::percentText(buffs->pointsBonus));
     layout().setText(VAL_TOTAL, std::to_string(calculateTotalPoints(score)));
+    // The record still holds the bests from before this run; "continue" updates them later.
+    showBest(layout(), VAL_BEST_SCORE, NEW_BEST_SCORE, "bestScore", score);
+    showBest(layout(), VAL_BEST_STAGE, NEW_BEST_STAGE, "bestStage", stagesComlete);
 }
 
 void GameOverState::getEvent(const std::string& name, engine::ui::Widget*, const nlohmann::json&,
